The keyboard hook judges every event of F1, F6 and F9 afresh by the modifiers and focus of that moment, so one keystroke can be split. If Ctrl+F6 is pressed and Ctrl let go first, the focused window gets the press but never the release. If F6 is pressed and then Shift, the window gets repeats and a release of a press it never saw. Each auto-repeat and release should go wherever its press went while the program stays active. Where no press is known, today's rule should remain. First presses should keep their present results.

`keyboard_hook_proc` is stateless today. For every event of F1, F6 or F9 it asks whether Ctrl, Shift or Alt is down, whether there is an App, and whether the App has the focus. If any of these checks fails, it calls `pass_on`; otherwise it returns 1. The press bits in `flags` only decide whether the key does something, not who receives the event. That is the cause of the problem: a keystroke is a press, perhaps some repeats and a release, and the conditions can change between them.

Take F6 pressed while Ctrl is held, with `flags` equal to 1. The Ctrl check passes it on, so the focused window sees the key go down. The user lifts Ctrl first and then F6, whose release has bits 30 and 31 set, for example 0xC0000001. No modifier is down any more, so if the App has the focus the present code returns 1 and the window never learns that the key came up. With the new code the release is passed on as the press was.

The opposite order splits the other way. F6 alone with `flags` 1 is taken and answers 1. If Shift then goes down while F6 is still held, a repeat such as 0x40000001 fails the modifier check and reaches the window, and so does the release. For F1 this is worse than untidy, because a stray F1 key-down can make the default window procedure ask for help. With the new code both events answer 1, because the press belonged to the program.

So the hook has to remember, per key, where the last press went. Three states are enough: the program took it, the window got it, or no press is known. The third state matters because the hook can meet a repeat or release without having seen the press, for instance when the key went down in another program and the focus arrived here while it was held. For that case I keep today's checks, so such an event still answers 1 when no modifier is down and the App has the focus.

I considered simply ignoring the modifiers on repeats and releases. That would cure the Shift-after-F6 case, but it would make the Ctrl+F6 case worse, because the release of a press that was passed on would then be swallowed even with Ctrl still held. The outcome of the press is the only fact that settles both directions, and it cannot be recovered from `flags`. It has to be stored.

The three keys are currently named once in a filter and again in the branches that choose between `shell_open` and the two notices. Adding a state per key would name them a third time. I would rather put each key, its action and its press state in one small table, and let the hook look the key up there. The actions themselves stay the same: F1 calls `shell_open`, F6 signals `next_window_notice`, and F9 signals `send_to_tray_notice`.

The order of recording and acting needs care. A notice signalled from the UI thread is handled inside the signal, and opening the manual may pump messages too, so the release can reach the hook while the press is still being handled. If the state were written after the action, the nested release would find the wrong owner, and the late write would leave a record for a key that is already up. The press is therefore recorded as the program's before the action runs.

Exceptions follow the existing policy that a failure counts as a key not taken. A first press starts out as the window's and becomes the program's only once all checks have succeeded, so a failure in the checks already leaves the right record. If the action itself throws, the catch block turns a record of the program back into one of the window, because that press is passed on after all. If a nested release has already cleared the record, it stays cleared.

A release clears the record once it has been read. Some releases never arrive, though: F9 sends the program to the tray and F1 opens the manual, so the key may come up in another program. A fresh press overwrites whatever was stored, which already limits the damage. I also clear the records when `WM_ACTIVATEAPP` reports that the program is being left, because from then on a held key belongs to someone else. If that key is still down on return, today's checks apply.

Installing the hooks clears the records as well, before the keyboard hook goes in. The table lives as long as the process, so a second installation, which a test binary may well do, should not inherit a press from the first. No locking is needed: the hook is installed for a single thread, and the activation handler runs in a window handler that should be on that same UI thread.

The filter on `code` keeps its meaning. Anything but `HC_ACTION` is passed on without touching the records. This matters for `HC_NOREMOVE`, where a message is only peeked at and the same key event comes again later. If the peek were recorded, a peeked release would clear the state and the real one would fall back to the old checks.

One consequence is that a release can now be swallowed with no App left, if its press was taken while there was one. That is the right answer, since the window never saw the press, but the comment at the top says the hooks pass their events on without an App. I reword it to say that no press is taken then, and I mention there that repeats and releases follow their press.

A test should pin both directions. With Ctrl down, an F6 press is passed on, and after Ctrl goes up the repeat and the release must be passed on too. With no modifier an F6 press answers 1, and after Shift goes down the repeat and release must still answer 1, with `next_window_notice` signalled exactly once. A third case should send a lone repeat right after `install_hooks` and expect 1 while the App has the focus. Presses with `flags` 1 already have checks, which should hold unchanged, because a first press goes through the same conditions as before.

@@ -1,11 +1,15 @@
 /*
  * Two hooks on the UI thread and one message handler on the main window feed a single focus
- * record. The keyboard hook turns F1 into the manual and F6 and F9 into wake signals, while the
- * CBT hook notes each activation. The activation handler tells the record when the program comes
- * or goes and signals the restore notice on return. The hooks find the App through
- * `remembered_app`, so without one they pass their events on.
+ * record. The keyboard hook turns F1 into the manual and F6 and F9 into wake signals, and lets
+ * the auto-repeats and the release of such a key follow its press. The CBT hook notes each
+ * activation. The activation handler tells the record when the program comes or goes and signals
+ * the restore notice on return. The hooks find the App through `remembered_app`; without one no
+ * key press is taken and no activation noted.
  */
 #include "src/shell/main/hooks.h"
+
+#include <array>
+#include <cstdint>
 
 #include "src/shell/main/child_windows.h"
 #include "src/shell/main/radio_link.h"
@@ -24,6 +28,37 @@
     return (GetKeyState(vk) & 0x8000) != 0;
 }
 
+// Where the last press of a key went; Unknown once the key is released.
+enum class PressOwner : std::uint8_t { Unknown, Program, Window };
+
+// A key that works in every window of the program, with what its first press does.
+struct ShellKey {
+    WPARAM vk;
+    void (*act)(App& app);
+    PressOwner owner = PressOwner::Unknown;
+};
+
+std::array<ShellKey, 3>& shell_keys() {
+    static std::array<ShellKey, 3> keys{{
+        // Every window's F1, whatever control has the focus: the manual.
+        {VK_F1, shell_open},
+        {VK_F6, [](App& app) { app.notices.next_window_notice.sender().signal(); }},
+        {VK_F9, [](App& app) { app.notices.send_to_tray_notice.sender().signal(); }},
+    }};
+    return keys;
+}
+
+ShellKey* find_shell_key(WPARAM vk) {
+    for (ShellKey& key : shell_keys()) {
+        if (key.vk == vk) return &key;
+    }
+    return nullptr;
+}
+
+void forget_presses() {
+    for (ShellKey& key : shell_keys()) key.owner = PressOwner::Unknown;
+}
+
 }  // namespace
 
 FrontWindow& front_window_record() {
@@ -34,30 +69,37 @@
 LRESULT CALLBACK keyboard_hook_proc(int code, WPARAM key, LPARAM flags) {
     // Keys that aren't taken must go on to the next hook, with the arguments unchanged.
     const auto pass_on = [&] { return CallNextHookEx(nullptr, code, key, flags); };
+    ShellKey* const pressed = code == HC_ACTION ? find_shell_key(key) : nullptr;
+    if (!pressed) return pass_on();
     try {
-        if (code != HC_ACTION) return pass_on();
-        if (key != VK_F1 && key != VK_F6 && key != VK_F9) return pass_on();
+        const bool first_press = (flags & (key_was_down | key_released)) == 0;
+        if (first_press) {
+            // The window's, until the program takes it below.
+            pressed->owner = PressOwner::Window;
+        } else {
+            // Auto-repeats and the release follow their press, whatever the modifiers and focus now.
+            const PressOwner owner = pressed->owner;
+            if ((flags & key_released) != 0) pressed->owner = PressOwner::Unknown;
+            if (owner == PressOwner::Program) return 1;
+            if (owner == PressOwner::Window) return pass_on();
+        }
         if (key_down(VK_CONTROL) || key_down(VK_SHIFT) || key_down(VK_MENU)) return pass_on();
         const AppRef app = remembered_app();
         if (!app) return pass_on();
         AppWindows windows(*app);
         if (!app_has_focus(windows).has_focus) return pass_on();
-        // Only the first key-down: auto-repeats and the key-up are swallowed without a signal.
-        if ((flags & (key_was_down | key_released)) == 0) {
-            if (key == VK_F1) {
-                // Every window's F1, whatever control has the focus: the manual.
-                shell_open(*app);
-            } else {
-                const gui::WakeNotice& notice =
-                    key == VK_F6 ? app->notices.next_window_notice : app->notices.send_to_tray_notice;
-                notice.sender().signal();
-            }
+        // Only a first press acts; an auto-repeat or release of an unknown press is just swallowed.
+        if (first_press) {
+            // Recorded first: the action may handle messages, this key's release among them.
+            pressed->owner = PressOwner::Program;
+            pressed->act(*app);
         }
         // A nonzero answer keeps the key from the window that has the focus.
         return 1;
     } catch (...) {
         // No exception may leave a callback that Windows calls, so a failure counts as a key not
-        // taken.
+        // taken, and what follows the press goes on as well.
+        if (pressed->owner == PressOwner::Program) pressed->owner = PressOwner::Window;
         return pass_on();
     }
 }
@@ -93,6 +135,8 @@
                                        // Leaving the program cancels a restore that hasn't run
                                        // yet.
                                        front.restore_pending = false;
+                                       // A key still held may be released in another program.
+                                       forget_presses();
                                    }
                                    return std::nullopt;
                                });
@@ -108,6 +152,8 @@
 std::unique_ptr<InstalledHooks> install_hooks() {
     auto hooks = std::make_unique<InstalledHooks>();
     const DWORD thread = GetCurrentThreadId();
+    // No press from before this keyboard hook counts.
+    forget_presses();
     hooks->keyboard = SetWindowsHookExW(WH_KEYBOARD, keyboard_hook_proc, nullptr, thread);
     FrontWindow& front = front_window_record();
     // The record is reset before the CBT hook goes in; the other way round, an activation already
